The registry search can be limited to keys last written between two times, but the search tests never set either bound. A mistake at the edge of the range would go unnoticed. Cover both bounds for one key: each bound is inclusive, a key one tick outside is left out, and an empty text finds the key but not its value. A store without write times must not fail the tests.

`FindOptions` has two fields, `changedFrom` and `changedUntil`, which hold FILETIMEs. Both ends are included, and 0 means no bound. They also change what an empty text means: in a time-bounded search every key in range is a hit and values are not looked at. The tests' options come from `looking`, which takes the text and the three target flags and has no way to give a time. The scope test sets the subtree by hand and the slice test searches for the empty text, but neither sets a bound. An off-by-one comparison, or a value reported where only the key belongs, would therefore pass.

The main difficulty is the clock. The fixture writes its keys in quick succession, so two of them may well carry the same time, and a test that expects one key to be newer than another would be fragile. Sleeping between writes would be slow and would still depend on the store's resolution. Instead I read the time from the search itself: a hit carries `keyWriteTime`, so an unbounded search for "needle" gives the exact value to build the bounds from. Limiting the scope to `System\Last\Deepest` leaves one key and one value, so no other key's time can affect the result.

Suppose that key was written at tick 1000. The bounds 1000 to 1000, 1000 with no upper bound, and no lower bound up to 1000 must each find `[Marker]=`. A lower bound of 1001 or an upper bound of 999 must find nothing. An exclusive comparison at either end fails the first group, and an ignored bound fails the second. I also run one next search with the lower bound at 1001 and expect the empty string, because wrapping around must not bring back a key that is out of range.

The empty text needs a check of its own because its meaning changes. Without bounds, the scoped search gives the key and then its value, `Deepest` and `Deepest [Marker]`. With both bounds at 1000 it must give only `Deepest`, and with the lower bound at 1001 it must give nothing. Keeping the unbounded expectation beside the bounded one shows that the value is dropped because of the bounds and not because of the scope.

A registry may keep no write times, and `keyWriteTime` is then 0. Zero also means no bound, so the expectations would make no sense there, and the test skips itself with a message. The in-memory store probably does keep times, but that still has to be checked in the test output, since a skipped test proves nothing. I put the two assignments in a small helper, `writtenBetween`, rather than giving `looking` two more defaulted parameters. Its flags are already positional, and a time given after three booleans would be hard to read. The helper takes the options by value, so each expectation starts from the same search and no bound carries over from the previous one.

@@ -36,6 +36,13 @@
     options.keyNames = keys;
     options.valueNames = names;
     options.data = data;
+    return options;
+}
+
+// The same search, limited to keys last written between the two times (FILETIMEs; 0: no bound).
+FindOptions writtenBetween(FindOptions options, std::int64_t from, std::int64_t until) {
+    options.changedFrom = from;
+    options.changedUntil = until;
     return options;
 }
 
@@ -324,6 +331,32 @@
     options.scopePath = u"Software\\Missing";
     // A scope that does not exist gives no hits.
     EXPECT_THAT(findAllDescribed(options), IsEmpty());
+}
+
+TEST_F(RegistryFindTest, TimeBoundsKeepOnlyKeysWrittenBetweenThem) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\System\\Last\\Deepest";
+    FindOptions options = looking(u"needle");
+    // One key with one value, so that no other key's time plays a part.
+    options.scopeRoot = HKEY_LOCAL_MACHINE;
+    options.scopePath = u"System\\Last\\Deepest";
+    FindHit hit;
+    ASSERT_EQ(findOne(options, FindDirection::Next, FindStart::edge(), &hit), key + " [Marker]=");
+    // The bounds are built from the time the hit itself gives, not from the clock.
+    const std::int64_t written = hit.keyWriteTime;
+    if (written == 0) GTEST_SKIP() << "the store keeps no write times";
+    // Both bounds are included, together and each alone.
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, written, written)), ElementsAre(key + " [Marker]="));
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, written, 0)), ElementsAre(key + " [Marker]="));
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, 0, written)), ElementsAre(key + " [Marker]="));
+    // One tick outside either bound, the key's value is no hit.
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, written + 1, 0)), IsEmpty());
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, 0, written - 1)), IsEmpty());
+    EXPECT_EQ(findOne(writtenBetween(options, written + 1, 0), FindDirection::Next, FindStart::edge()), "");
+    // The empty text matches the value too, but with a time bound it gives the key alone.
+    options.text.clear();
+    EXPECT_THAT(findAllDescribed(options), ElementsAre(key, key + " [Marker]"));
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, written, written)), ElementsAre(key));
+    EXPECT_THAT(findAllDescribed(writtenBetween(options, written + 1, 0)), IsEmpty());
 }
 
 TEST_F(RegistryFindTest, SlicesGiveTheSameHitsAsOneRun) {
